When the C library's iconv has no converter for ISO 6937, strings in the default DVB character table come out as nothing but \xNN escapes, plain ASCII letters included. Most service and event names then become unreadable on such a system. We want these strings to show as text there too: ASCII, the symbols and special letters of Figure A.1, accented letters as single characters where ISO 6937 has them, and control codes treated as usual. Bytes the table leaves unassigned should still show as \xNN. Where the converter exists, output must not change.

dvb_text picks a table for the string and asks converters().get for an iconv descriptor. If that descriptor is kNoConverter, it escapes each byte from 0 to len and returns. That single branch covers two quite different situations: a string whose table is reserved or compressed, where sel.charset is null, and a string whose table is well known but which this C library cannot convert.

For the first situation, escaping everything is right, and dvb_text.hpp promises it. For the second it is a poor answer, and worst for the default table. That table applies to any string whose first byte is 0x20 or above, so it is the one a plain service name uses. Its lower half is ASCII, yet a missing converter hides even those letters.

The missing converter is a realistic case. ISO 6937 is an uncommon charset, and iconv_open is free to reject any name it does not know. Several iconv implementations leave it out, and glibc keeps most charsets in loadable modules that a minimal installation or a static binary may lack. The tool then builds and runs without complaint and simply shows escapes.

Take the bytes 43 61 66 C2 65, which mean "Café" with the acute accent sent in front of its letter. Without a converter the present lines give \x43\x61\x66\xc2\x65. Under the new lines the first three bytes go out as ASCII, the pair C2 65 is found among the acute letters as U+00E9, and the result is "Café" with one precomposed character at the end.

The smallest alternative is to pass ASCII through and escape the rest. I reject it because the accented letters are exactly what European broadcasters use this table for, and "Caf\xc2e" is hardly better than what we have. Trying other iconv names for the same charset does not help either, since an iconv without the table rejects each of its names.

Replacing iconv for the default table altogether is tempting, because one path would then serve each system. But it would put at risk the output that users get today wherever the converter exists, and any small difference between my table and the C library's would become a visible change. So the new function, convert_latin, runs only when cd is kNoConverter and the form is Form::kLatin.

The table data falls into two parts. kLatinRight holds the characters of bytes 0xA0 to 0xFF, with 0 for positions that are unassigned or that hold a diacritical mark. A static_assert fixes its size at 0x60 entries, because one dropped value would shift each symbol after it without any other sign. The euro sign sits at 0xA4 in this table, so the loop needs no special case for it.

The second part, kAccented, has one row per mark from 0xC1 to 0xCF, in the same order as kMarks. A row pairs the base letters with their precomposed characters, position by position. The rows for 0xC9 and 0xCC are empty, since those marks are unassigned. Most rows start with a space, because a mark in front of a space stands for the accent on its own. I use string views so that an empty row simply finds nothing, and the lookup is also bounded by the length of the composed side.

For a pair without a precomposed character in kAccented, I want the letter followed by the combining mark. The comment on latin_extra already describes that result, and refused already tries latin_extra first for Form::kLatin. Calling refused from convert_latin therefore reuses both the combining form and the escape for unassigned bytes. For example, C7 61 becomes "a" followed by U+0307, while a lone A6 still shows as \xa6.

Bytes below 0xA0 need a branch of their own ahead of the table. They are written as the code point of the same value, so 0x80 to 0x9F arrive as U+0080 to U+009F, which is the form finished expects according to its comment. A string such as 41 8A 42 therefore gives "A", a newline and "B", where the present lines give \x41\x8a\x42. A zero byte must take this branch too: it then reaches finished as a C0 code and is left out, instead of being escaped as a missing character.

The other incomplete inputs follow from the same order of checks. A mark that is the last byte of the string has no letter after it, so the lookup returns 0, kLatinRight also holds 0 there, and refused escapes that one byte. A mark followed by something that cannot carry it, such as C2 8A, escapes only the C2 and then reads 8A as a control code. Each branch advances by at least one byte, so the loop ends.

Missing converters for the selected tables, such as a part of ISO/IEC 8859 or the two-byte ones, keep the full escape. The two-byte tables would need very large data, and that is a different decision. Their condition in dvb_text still catches them, as it does reserved and compressed strings, so their output stays byte for byte the same.

Callers need no change. dvb_text keeps its signature; the descriptor code passes the raw bytes alongside the text, and the report page returns the text as it is. The statement in dvb_text.hpp that a byte not valid in the selected table shows as \xNN also holds on the new path. Inside the file, the opening comment and the comments on refused and finished speak only of iconv's converters, so they have to mention the built-in reading as well.

A test has to run where ISO 6937 is unavailable to reach this path, so it probably belongs on such a platform. It should pin "Café" as above, the euro at A4, a pair that needs a combining mark, an accent on a space such as C2 20 giving U+00B4, the newline for 8A, and escapes for A6 and for a trailing mark. It should also check that a string starting with 0x1F is still escaped in full. On a system with the converter, the existing expectations for the default table should hold unaltered.

@@ -1,4 +1,5 @@
-// DVB strings as UTF-8 (ETSI EN 300 468, Annex A), converted with the C library's iconv.
+// DVB strings as UTF-8 (ETSI EN 300 468, Annex A), converted with the C library's iconv; the default
+// table has a built-in reading for a C library whose iconv does not know ISO 6937.
 #include "dvb_text.hpp"
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace sectab_tool {
 
@@ -120,6 +122,65 @@
 constexpr char32_t kMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,
                                0,      0x030A, 0x0327, 0,      0x030B, 0x0328, 0x030C};
 
+// The right half of Figure A.1, 0xA0 to 0xFF, for use without iconv; 0 where a position is
+// unassigned or holds a diacritical mark.
+constexpr char16_t kLatinRight[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0,      0x00A7, // 0xA0
+    0x00A4, 0x2018, 0x201C, 0x00AB, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00D7, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00F7, 0x2019, 0x201D, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xC0
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x2014, 0x00B9, 0x00AE, 0x00A9, 0x2122, 0x266A, 0x00AC, 0x00A6, // 0xD0
+    0,      0,      0,      0,      0x215B, 0x215C, 0x215D, 0x215E,
+    0x2126, 0x00C6, 0x0110, 0x00AA, 0x0126, 0,      0x0132, 0x013F, // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00DE, 0x0166, 0x014A, 0x0149,
+    0x0138, 0x00E6, 0x0111, 0x00F0, 0x0127, 0x0131, 0x0133, 0x0140, // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x0167, 0x014B, 0x00AD};
+static_assert(std::size(kLatinRight) == 0x60);
+
+// The letters that take a mark and, at the same positions, their precomposed characters. A mark in
+// front of a space is the accent by itself.
+struct Accented {
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// By mark, 0xC1 to 0xCF, as kMarks.
+constexpr Accented kAccented[] = {
+    {"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {" ACEILNORSUYZaceilnorsuyz",
+     u"\u00B4\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {"ACEGHIJOSUWYaceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {" AEIOUaeiou", u"\u00AF\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {" AGUagu", u"\u02D8\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {" CEGIZcegz", u"\u02D9\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {" AEIOUYaeiouy",
+     u"\u00A8\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {},
+    {" AUau", u"\u02DA\u00C5\u016E\u00E5\u016F"},
+    {" CGKLNRSTcgklnrst",
+     u"\u00B8\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {},
+    {" OUou", u"\u02DD\u0150\u0170\u0151\u0171"},
+    {" AEIUaeiu", u"\u02DB\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    {" CDELNRSTZcdelnrstz",
+     u"\u02C7\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"}};
+
+// The precomposed character of the mark and letter at p, or 0 when there is none in kAccented.
+char32_t precomposed(const uint8_t* p, size_t left) {
+  if (left < 2 || p[0] < 0xC1 || p[0] > 0xCF) return 0;
+  const Accented& a = kAccented[p[0] - 0xC1];
+  const size_t k = a.letters.find(static_cast<char>(p[1]));
+  return k < a.composed.size() ? a.composed[k] : u'\0';
+}
+
 // Where the Latin alphabet of Figure A.1 goes beyond the ISO 6937 of the C library: the euro sign at
 // 0xA4, and a diacritical mark (sent in front of its letter) on a letter that has no precomposed
 // character, which becomes the letter followed by the combining mark. Returns the bytes used, 0
@@ -139,9 +200,9 @@
   return 0;
 }
 
-// What the converter refused at p: an extra of the default table, a control code of a two-byte
-// table that the converter does not know, or else one character's bytes escaped. Returns the bytes
-// used, at least 1.
+// What the converter refused at p, or what convert_latin has no character for: an extra of the
+// default table, a control code of a two-byte table that the converter does not know, or else one
+// character's bytes escaped. Returns the bytes used, at least 1.
 size_t refused(const Selection& sel, const uint8_t* p, size_t left, std::string& out) {
   if (sel.form == Form::kLatin) {
     if (const size_t used = latin_extra(p, left, out)) return used;
@@ -175,10 +236,30 @@
   }
 }
 
-// The final pass over the converted text. The converters pass the control codes on as U+0080 to
-// U+009F (single-byte tables, UTF-8) or U+E080 to U+E09F (the two-byte tables, where Table A.2 puts
-// them); those of the C0 set, which the DVB tables leave unassigned behind the selection bytes, are
-// left out as well, but for a line feed. Whatever is not well-formed UTF-8 is escaped.
+// The default table without iconv, for a C library that does not know ISO 6937.
+void convert_latin(const Selection& sel, const uint8_t* p, size_t len, std::string& out) {
+  for (size_t i = 0; i < len;) {
+    const uint8_t b = p[i];
+    if (const char32_t c = precomposed(p + i, len - i)) {
+      append_utf8(out, c);
+      i += 2;
+    } else if (b < 0xA0) { // ASCII, and the control codes for the final pass
+      append_utf8(out, b);
+      ++i;
+    } else if (kLatinRight[b - 0xA0] != 0) {
+      append_utf8(out, kLatinRight[b - 0xA0]);
+      ++i;
+    } else {
+      i += refused(sel, p + i, len - i, out);
+    }
+  }
+}
+
+// The final pass over the converted text. The converters and convert_latin pass the control codes
+// on as U+0080 to U+009F (single-byte tables, UTF-8) or U+E080 to U+E09F (the two-byte tables, where
+// Table A.2 puts them); those of the C0 set, which the DVB tables leave unassigned behind the
+// selection bytes, are left out as well, but for a line feed. Whatever is not well-formed UTF-8 is
+// escaped.
 std::string finished(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -216,11 +297,14 @@
   if (sel.form == Form::kUtf8)
     return finished(std::string(reinterpret_cast<const char*>(p + sel.skip), len - sel.skip));
   const iconv_t cd = sel.charset != nullptr ? converters().get(sel.charset) : kNoConverter;
-  if (cd == kNoConverter) {
+  if (cd == kNoConverter && sel.form != Form::kLatin) {
     for (size_t i = 0; i < len; ++i) escape(out, p[i]);
     return out;
   }
-  convert(cd, sel, p + sel.skip, len - sel.skip, out);
+  if (cd == kNoConverter)
+    convert_latin(sel, p + sel.skip, len - sel.skip, out);
+  else
+    convert(cd, sel, p + sel.skip, len - sel.skip, out);
   return finished(out);
 }
 
